When a check in the plot viewer tests fails, its text is often hard to use. Colour mismatches come out as decimal numbers, the pen loops report pens from 0 or not at all although the dialog says "Pen 1" to "Pen 6", and two of the checks after each print do not say which button was clicked. A saved picture that differs reports two totals and no place, and a stray file in the test folder is only counted. Failures should name the colour, pen, button, pixel and file, with every present check kept as strict.

The checks themselves are sound. What is weak is the text they print when they fail, and for a test that looks at a window and its setup dialog that text is most of what a maintainer has to work from. I want each of these failures to speak in the terms of the window: a colour name, a pen as the dialog labels it, the button that was clicked, a pixel position, a file name.

Colours are the first problem. `TColor` is an alias for a 32-bit integer, so `EXPECT_EQ` on two colours prints two decimal numbers. `clMaroon` is 0x000080 and appears as 128, and the sheet colour 0xE8FFFF appears as 15269887. The blue byte is the highest of the three, so even somebody who converts the number to hexadecimal has to remember to read it backwards.

The library already has the right conversion. `ColorToString` gives the identifier for a named colour, and otherwise "$" with eight hex digits. I put it behind one predicate, `ColorIs`, which returns an `AssertionResult`: success when the two numbers are equal, and a failure that names both colours when they are not. The comparison is still plain integer equality, so nothing passes that failed before.

An alternative is to keep `EXPECT_EQ` and stream the colour name after it at each call. That repeats the actual expression in every line and still prints the decimal numbers first. Comparing the two strings from `ColorToString` would read well too, but it would move the check from the value to its textual form. A predicate keeps the comparison on the value and uses the conversion only for the message.

The pens are the second problem. The loop over the stored colours and widths streams `pen`, which runs from 0 to 5, while the dialog's spinners carry "Pen 1" to "Pen 6". A reader who sees a trailing 2 will look at the wrong pen. The loop over the dialog's spinners is worse, because its null checks and item counts stream nothing, and a failure there does not tell which of the six passes it came from.

Take a form resource whose third pen is stored as red. Under the present lines the failure shows `colours[pen]` as 255, `clBlack` as 0, and then the index 2. Under the new lines it says that the colour is clRed, expected clBlack, followed by "Pen 3". That is the same label a person finds on the spinner when opening the dialog to check.

`PenText` turns the index into that label, and it also serves as the expected value for the text on the colour spinner. This does not make the check circular: the helper builds the string from the literal "Pen " and the index plus one, exactly as the present expectation does, and takes nothing from the dialog. If the dialog's labels change, the check still fails.

The saved picture is the case with the least information. It counts the samples that match, counts all samples, and compares the two totals. On a plotter area of 640 by 480 the step of seven gives 92 columns and 69 rows, which is 6348 samples. If one of them differs, the failure reads 6347 against 6348, and nothing says where the difference is or whether it is a missing line or a slightly wrong background.

`SamplesMatch` walks the same grid with the same step and requires every sample to match. It keeps the position and both colours of the first difference. For a pixel at 14,7 that is white in the file and black in the window, the text is "1 of 6348 samples differ, the first at 14,7: clWhite in the picture, clBlack on the screen". I report only the first place together with the count, because a shifted picture could differ in thousands of samples and a full list would bury the useful part.

The last check of that test counts the entries of the test folder and expects one. A stray file gives 2 against 1 and leaves the reader to guess what was written. Comparing the list of names with the single name plot.bmp prints the stray name directly. It is also slightly stricter, since one entry of another name would no longer do. The test has already asserted that the file at `Path("plot.bmp")` exists, so with one entry in the folder the two forms agree. The order in which a directory is read is not fixed, but it does not matter for a list that must hold exactly one name.

The print loop clicks three buttons and checks five things after each click. The first three checks name the button, but the one for `Printing()` and the one for the cursor do not, so a cursor left busy could belong to any of the three. I give all five the button's name and a short statement of what is expected, in the manner the orientation check already uses. The two `CopyRect` checks below the loop get a similar phrase, so that a failure says whether the 1:1 size or the filled page is wrong.

In the setup tests the pens are picked by constant index, so `s->Farbe[2]` has to be translated to the third pen by hand. There I add the label as well, and for the width spinners the item text they currently show. When 0.7 is expected and another item is selected, the failure then contains what the spinner reads, for instance "0.6 mm", next to the two numbers. `PosString` returns an empty text when there is no item, so reading it for the message is harmless.

All helpers belong in the fixture beside `Dark`, which already shows that small static functions on pixels live there. Inside namespace `korvan` the bare name `testing` means the program's own `korvan::testing`, so the GoogleTest types have to be written with the leading `::`. The conversion functions, the pixel grid and the directory iterator are all in use or declared by headers the test already reaches, so I expect to need no new include.

I do not plan a test of the messages. They are diagnostics, and pinning their wording would make the tests harder to change without protecting any behaviour of the viewer. What has to hold is that each condition remains at least as strict as it is now: equality for colours, the same tolerance macro for widths, the same sample grid, and the same expected counts of 15 and 16 items. To confirm the texts, it should be enough to falsify one expected value of each sort locally and read the output.

@@ -90,6 +90,41 @@
       for (int x = 0; x < G.Width(); ++x) n += G(x, y) == clBlack;
     return n;
   }
+  // The failure texts name things as the window does. A pen counts from 1, as on its spinner, while
+  // the arrays of the tests and of the dialog count from 0.
+  static std::string PenText(int Index) { return "Pen " + std::to_string(Index + 1); }
+  // Passes when the colours are equal, else names both. A TColor is an integer, so a plain
+  // comparison would report clMaroon as 128.
+  static ::testing::AssertionResult ColorIs(TColor Actual, TColor Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColorToString(Actual) << ", expected " << ColorToString(Expected);
+  }
+  // Compares every seventh pixel of a picture, in both directions, with the window; all of them
+  // must match. A failure counts the samples that differ and names the first with both colours.
+  static ::testing::AssertionResult SamplesMatch(TBitmap& Picture, const korvan::testing::PixelGrid& Window) {
+    int samples = 0, differing = 0;
+    std::string first;
+    for (int y = 0; y < Picture.Height(); y += 7)
+      for (int x = 0; x < Picture.Width(); x += 7, ++samples) {
+        const TColor saved = Picture.Canvas()->Pixels(x, y);
+        const TColor shown = Window(x, y);
+        if (saved == shown) continue;
+        if (++differing == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorToString(saved) +
+                  " in the picture, " + ColorToString(shown) + " on the screen";
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first at " << first;
+  }
+  // The names of the entries in the test folder, in the order the system gives them.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Empty until ShowSetup(). TearDown() goes by this to decide who frees the dialog.
   std::unique_ptr<FormHost> SetupHost;
 };
@@ -102,7 +137,7 @@
   EXPECT_EQ(p->Align(), alClient);
   EXPECT_EQ(Main()->ButtonPanel->Align(), alBottom);
   EXPECT_EQ(p->NormBlatt(), DIN_A4);
-  EXPECT_EQ(p->ColDisplay(), static_cast<TColor>(0xE8FFFF));
+  EXPECT_TRUE(ColorIs(p->ColDisplay(), static_cast<TColor>(0xE8FFFF))) << "the pale sheet";
   EXPECT_TRUE(p->ZoomEnable);
   EXPECT_EQ(p->ZoomMouse, TShiftState{ssLeft}) << "a left drag zooms";
   EXPECT_TRUE(p->FullSize());
@@ -111,8 +146,8 @@
   const TColor colours[] = {p->Pen1Color, p->Pen2Color, p->Pen3Color, p->Pen4Color, p->Pen5Color, p->Pen6Color};
   const double widths[] = {p->Pen1Width, p->Pen2Width, p->Pen3Width, p->Pen4Width, p->Pen5Width, p->Pen6Width};
   for (int pen = 0; pen < 6; ++pen) {
-    EXPECT_EQ(colours[pen], clBlack) << pen;
-    EXPECT_DOUBLE_EQ(widths[pen], 0.2) << pen;
+    EXPECT_TRUE(ColorIs(colours[pen], clBlack)) << PenText(pen);
+    EXPECT_DOUBLE_EQ(widths[pen], 0.2) << PenText(pen) << ": the width in mm";
   }
   EXPECT_EQ(Main()->OpenDialog1->Filter(), "Alle|*.*");
   EXPECT_TRUE(Main()->OpenDialog1->Options().Contains(ofFileMustExist));
@@ -131,11 +166,12 @@
   EXPECT_EQ(s->Position(), poScreenCenter);
   EXPECT_EQ(s->BorderStyle(), bsSingle);
   for (int pen = 0; pen < 6; ++pen) {
-    ASSERT_NE(s->Size[pen], nullptr);
-    ASSERT_NE(s->Farbe[pen], nullptr);
-    EXPECT_EQ(s->Size[pen]->PosText()->Count(), 15);
-    EXPECT_EQ(s->Farbe[pen]->PosText()->Count(), 16);
-    EXPECT_EQ(s->Farbe[pen]->PosString(), "Pen " + std::to_string(pen + 1));
+    const std::string label = PenText(pen);
+    ASSERT_NE(s->Size[pen], nullptr) << label << ": the width spinner is missing";
+    ASSERT_NE(s->Farbe[pen], nullptr) << label << ": the colour spinner is missing";
+    EXPECT_EQ(s->Size[pen]->PosText()->Count(), 15) << label << ": the widths to choose from";
+    EXPECT_EQ(s->Farbe[pen]->PosText()->Count(), 16) << label << ": the colours to choose from";
+    EXPECT_EQ(s->Farbe[pen]->PosString(), label) << "the text on the colour spinner";
   }
   // The first and last items pin the range: 15 widths from 0.1 to 1.5 mm, a tenth apart.
   EXPECT_EQ(s->Size[0]->PosText()->Strings(0), "0.1 mm|0|0.1");
@@ -266,18 +302,19 @@
     // The count adds up over the loop, hence the comparison with the value just before the click.
     const int beeps = Beeps(0xFFFF);
     ClickOn(b);
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << b->Name();
-    EXPECT_EQ(Beeps(0xFFFF), beeps + 1) << b->Name();
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << b->Name() << ": the print writes " << pdf;
+    EXPECT_EQ(Beeps(0xFFFF), beeps + 1) << b->Name() << ": one beep for the print";
     EXPECT_EQ(Printer()->Orientation(), poPortrait) << b->Name() << ": the orientation comes back";
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_EQ(Plot()->Cursor(), crDefault);
+    EXPECT_FALSE(Printer()->Printing()) << b->Name() << ": the print job has ended";
+    EXPECT_EQ(Plot()->Cursor(), crDefault) << b->Name() << ": the cursor comes back";
   }
   // 1:1 in printer pixels at the page's origin; Zoom fills the page.
   const TRect page(0, 0, 3300, 2550);
   // Unzoomed, the page size plays no part. Zoomed, the result is the page itself, without keeping
   // proportions: 640 by 480 is 1.33 to 1, the page about 1.29 to 1.
-  EXPECT_EQ(TMainForm::CopyRect(false, 640, 480, page), TRect(0, 0, 640, 480));
-  EXPECT_EQ(TMainForm::CopyRect(true, 640, 480, page), page);
+  EXPECT_EQ(TMainForm::CopyRect(false, 640, 480, page), TRect(0, 0, 640, 480))
+      << "1:1 keeps the size of the picture";
+  EXPECT_EQ(TMainForm::CopyRect(true, 640, 480, page), page) << "zoomed, the picture fills the page";
 }
 
 TEST_F(HpglShowTest, SavedPictureLoadsBackAsTheScreen) {
@@ -291,19 +328,13 @@
   back.LoadFromFile(Path("plot.bmp"));
   EXPECT_EQ(back.Width(), Plot()->Width());
   EXPECT_EQ(back.Height(), Plot()->Height());
-  auto px = Host->Pixels(Plot());
-  int same = 0, n = 0;
-  // Samples every seventh pixel in both directions; n counts the samples, and all of them must
-  // match.
-  for (int y = 0; y < back.Height(); y += 7)
-    for (int x = 0; x < back.Width(); x += 7, ++n) same += back.Canvas()->Pixels(x, y) == px(x, y);
-  EXPECT_EQ(same, n);
+  EXPECT_TRUE(SamplesMatch(back, Host->Pixels(Plot())));
   // Cancelled: no file.
   Dialogs().QueueFileName(std::nullopt);
   ClickOn(Main()->SaveBtn);
-  // Counts the entries of the test folder: plot.bmp alone. Another file written by this test would
-  // break the check.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
+  // Lists the entries of the test folder: plot.bmp alone. Another file written by this test would
+  // break the check, and the failure names it.
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"plot.bmp"});
 }
 
 // Follows values from the plotter into the spinners and, after OK, back again.
@@ -315,29 +346,32 @@
   Plot()->Pen4Width = static_cast<float>(0.7);
   Plot()->SetNormBlatt(DIN_A3);
   TSetup* s = ShowSetup();
-  EXPECT_EQ(s->Farbe[2]->PosColor(), clRed);
-  EXPECT_EQ(s->Farbe[2]->ColTxtBack(), clRed);
-  EXPECT_DOUBLE_EQ(s->Size[0]->PosFloat(), 0.2);
-  EXPECT_DOUBLE_EQ(s->Size[1]->PosFloat(), 0.5);
+  EXPECT_TRUE(ColorIs(s->Farbe[2]->PosColor(), clRed)) << PenText(2) << ": the item selected";
+  EXPECT_TRUE(ColorIs(s->Farbe[2]->ColTxtBack(), clRed)) << PenText(2) << ": the spinner shows its colour";
+  EXPECT_DOUBLE_EQ(s->Size[0]->PosFloat(), 0.2)
+      << PenText(0) << ": the width spinner reads " << s->Size[0]->PosString();
+  EXPECT_DOUBLE_EQ(s->Size[1]->PosFloat(), 0.5)
+      << PenText(1) << ": the width spinner reads " << s->Size[1]->PosString();
   // The single 0.7 is about 0.699999988 as a double, off by some 1.2e-8, and still has to select
   // the 0.7 item.
-  EXPECT_DOUBLE_EQ(s->Size[3]->PosFloat(), 0.7);
-  EXPECT_EQ(s->Blatt->Position(), DIN_A3);
+  EXPECT_DOUBLE_EQ(s->Size[3]->PosFloat(), 0.7)
+      << PenText(3) << ": the width spinner reads " << s->Size[3]->PosString();
+  EXPECT_EQ(s->Blatt->Position(), DIN_A3) << "the sheet spinner reads " << s->Blatt->PosString();
   // One step up from black is maroon in the colour list.
   SpinUp(s->Farbe[0]);
-  EXPECT_EQ(s->Farbe[0]->PosColor(), clMaroon);
-  EXPECT_EQ(s->Farbe[0]->ColTxtBack(), clMaroon) << "the spinner shows its colour";
+  EXPECT_TRUE(ColorIs(s->Farbe[0]->PosColor(), clMaroon)) << PenText(0) << ": the item one step up";
+  EXPECT_TRUE(ColorIs(s->Farbe[0]->ColTxtBack(), clMaroon)) << PenText(0) << ": the spinner shows its colour";
   SpinUp(s->Size[5]);
   // One step up from A3 gives A4, as read back after OK.
   SpinUp(s->Blatt);
   DumpImage(SetupHost->Image(), "hpgl_show-setup");
   SetupClick(s->OKBtn);
-  EXPECT_EQ(Plot()->Pen1Color, clMaroon);
-  EXPECT_DOUBLE_EQ(Plot()->Pen6Width, 0.3);
+  EXPECT_TRUE(ColorIs(Plot()->Pen1Color, clMaroon)) << PenText(0) << ": the colour after OK";
+  EXPECT_DOUBLE_EQ(Plot()->Pen6Width, 0.3) << PenText(5) << ": the width after OK";
   // OK writes the item's own number, so the rounding of the single is gone: 0.699999988 would fail
   // this comparison.
-  EXPECT_DOUBLE_EQ(Plot()->Pen4Width, 0.7);
-  EXPECT_EQ(Plot()->NormBlatt(), DIN_A4);
+  EXPECT_DOUBLE_EQ(Plot()->Pen4Width, 0.7) << PenText(3) << ": the width after OK";
+  EXPECT_EQ(Plot()->NormBlatt(), DIN_A4) << "the sheet after OK";
   EXPECT_FALSE(s->Visible());
 }
 
@@ -349,8 +383,8 @@
   SpinUp(s->Size[1]);
   SetupClick(s->CancelBtn);
   EXPECT_FALSE(s->Visible());
-  EXPECT_EQ(Plot()->Pen2Color, clBlack);
-  EXPECT_DOUBLE_EQ(Plot()->Pen2Width, 0.2);
+  EXPECT_TRUE(ColorIs(Plot()->Pen2Color, clBlack)) << PenText(1) << ": the colour after Cancel";
+  EXPECT_DOUBLE_EQ(Plot()->Pen2Width, 0.2) << PenText(1) << ": the width after Cancel";
   // The setup button shows the dialog modally (the fixture answers it).
   ClickOn(Main()->SetupBtn);
   // Searched for rather than taken by position, since the greeting is recorded in the same list.
